The effect base tests only ever build their effect with in-place processing off, and they check the default pass-through by handing it two separate buffer lists. In-place processing is what effects get by default, yet no test here turns it on or renders a block from the host's input. Please cover rendering through a host callback with in-place processing on and off. Include a host that supplies its own sample memory, and channel counts that differ between input and output. Also check that the in-place property can be set and read back. Existing checks stay as they are.

The test effect passes `false` as the second argument of the `AUEffectBase` constructor, and its own constructor takes no argument. Every `ConfigurableEffect` therefore starts with in-place processing off. The base class declares that argument with a default of `true`, so an effect that says nothing about it runs in the mode that these tests leave out.

The default pass-through is tested by calling `ProcessBufferLists` directly with `inList` and `outList`, which belong to two separate `AUBufferList` objects. That pins down the copy and the frame count, since output frame 3 has to stay 0 when 3 of 4 frames are processed. It says nothing about how the two lists come about in a real render, nor about what happens when both describe the same memory.

The contract I want to hold the class to is written in its header. `Render` pulls input bus 0 through the host's callback. With in-place processing on and equal channel counts, it pulls into the output's buffers, so both lists may describe the same memory. The callback may still point the input list at data of its own. That gives me three behaviours to tell apart, and output samples alone do not separate them, because a correct pass-through yields the same samples in each.

So the test effect has to report what it was given. I override `ProcessBufferLists` in `ConfigurableEffect`, count the call in `blocks`, compare the `mData` pointers of buffer 0 on both sides, and then call the base implementation. The default copy remains the code under test. The direct call in the existing pass-through test now goes through the override too, but it still reaches the same base implementation with the same arguments.

For the mode itself I give the constructor a `processesInPlace` parameter that defaults to `false`. Calling `SetProcessesInPlace` in each test would also work, but the constructor argument is how a derived effect normally chooses its mode, and the existing declarations without arguments keep compiling and keep the mode they have. I make the constructor explicit because it can now be called with a single `bool`.

The render needs a host. I add a small `Host` struct that owns two channels of four samples, 1 to 4 and 5 to 8, plus an output list of the same size. Its `Pull` function is the render callback. It normally copies the samples into the buffers it receives, and with `lendsSamples` set it replaces each `mData` pointer with its own memory instead. It loops over `mNumberBuffers`, so it also serves an input bus with one channel.

`RenderBlock` connects the callback through `kAudioUnitProperty_SetRenderCallback`, initialises the effect and calls `DoRender`. I prefer this route to calling `Render` directly, because `DoRender` is what points the output bus at the host's buffers. Calling `Render` alone would leave the output in the bus's own memory, and the test would miss the arrangement in which in-place processing writes straight into host memory. The callback is set before initialisation, so the test does not depend on whether it may be changed later.

Take in-place processing on with a callback that fills the buffers it is given. Today no effect in these tests can be constructed that way, because the constructor always passes `false`. With the parameter set to `true`, the callback writes into the output's buffers, the two pointers are equal and `sharedBuffers` is true. The default processing has nothing to copy, and output channel 1 ends with 8 in frame 3.

Now take the same mode with `lendsSamples` set. The callback swaps the input pointers for its own memory, so `sharedBuffers` is false although `ProcessesInPlace()` is still true. The copy must happen after all. An implementation that skipped the copy because the mode is on, rather than because the pointers are equal, would leave the zeroed output untouched, and the check on 8 would fail. This is the case I value most.

With the mode off, both kinds of host must give different pointers and the same output samples. I put the four combinations into one table with the expected sharing, in the manner of the configuration cases, and trace both flags so that a failure names its row. I also expect exactly one processed block, since nothing schedules parameters and `Render` only splits a block when something does.

Unequal channel counts get a test of their own, because they need a declared configuration. The effect declares one input and two outputs, has the mode on and sets its buses to match. The header limits in-place pulls to equal counts, so the pointers must differ and output channel 0 must end with 4. I leave output channel 1 unchecked, because the documented copy only concerns output buffers that have an input buffer of the same index.

The existing pass-through test also gains a direct call with `inList` on both sides and all 4 frames. Afterwards channel 0 must still start with 1 and channel 1 must still end with 8. This holds the shared-memory case of the default processing on its own, so if it breaks, the failure does not have to be traced through the render path first.

Hosts switch the mode through `kAudioUnitProperty_InPlaceProcessing`, a `UInt32` on the global scope. The property test sets it to 1 and then to 0. After each set it compares `ProcessesInPlace()` with the wanted value and reads the property back through `DispatchGetProperty`. The variable that receives the answer starts at 2, so a get that reports success without writing anything is caught.

Everything stays inside the test source, and the existing expectations are untouched. The opening comment lists what the tests cover, so it has to mention rendering as well. What these checks rely on is the behaviour the base class documents. The one step I take from the property's description rather than from a stated rule is that the input scope's element 0 accepts the callback, which is probably how every host connects its input.

@@ -1,5 +1,6 @@
 // The effect base class on its own, made without a component instance: channel
-// configurations, the default pass-through and the custom UI list.
+// configurations, the default pass-through, rendering the host's input with in-place
+// processing on and off, and the custom UI list.
 #include "Platform/AudioUnitSDK/AUEffectBase.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 class ConfigurableEffect : public AUEffectBase
 {
 public:
-    ConfigurableEffect() : AUEffectBase(nullptr, false) { PostConstructor(); }
+    // In-place processing is off unless a test asks for it.
+    explicit ConfigurableEffect(bool processesInPlace = false) : AUEffectBase(nullptr, processesInPlace)
+    {
+        PostConstructor();
+    }
 
     UInt32 SupportedNumChannels(const AUChannelInfo** outInfo) override
     {
@@ -44,7 +49,19 @@
         GetOutput(0)->SetStreamFormat(format);
     }
 
+    // Records the block and whether both lists start at the same memory, then leaves the work to
+    // the default processing.
+    OSStatus ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
+                                AudioBufferList& outBuffer, UInt32 inFramesToProcess) override
+    {
+        ++blocks;
+        sharedBuffers = inBuffer.mBuffers[0].mData == outBuffer.mBuffers[0].mData;
+        return AUEffectBase::ProcessBufferLists(ioActionFlags, inBuffer, outBuffer, inFramesToProcess);
+    }
+
     std::vector<AUChannelInfo> configurations;
+    int blocks = 0;
+    bool sharedBuffers = false;
 };
 
 struct ConfigurationCase
@@ -53,6 +70,57 @@
     UInt32 inputs;
     UInt32 outputs;
     OSStatus expected;
+};
+
+const UInt32 kRenderFrames = 4;
+
+// The host of one render: it supplies input bus 0 and owns the buffers of output bus 0. Input
+// channel 0 holds 1 to 4 and channel 1 holds 5 to 8; the output starts as zeros.
+struct Host
+{
+    Host()
+    {
+        samples.Allocate(2, kRenderFrames);
+        output.Allocate(2, kRenderFrames);
+        for (UInt32 i = 0; i < kRenderFrames; ++i)
+        {
+            samples.GetOwnChannel(0)[i] = static_cast<Float32>(i + 1);
+            samples.GetOwnChannel(1)[i] = static_cast<Float32>(i + 5);
+        }
+    }
+
+    // Connects the callback, initialises the effect and renders one block into output.
+    void RenderBlock(ConfigurableEffect& effect)
+    {
+        const AURenderCallbackStruct callback = {Pull, this};
+        ASSERT_EQ(noErr, effect.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                                            sizeof callback));
+        ASSERT_EQ(noErr, effect.DoInitialize());
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp timeStamp = {};
+        timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
+        ASSERT_EQ(noErr, effect.DoRender(&flags, &timeStamp, 0, kRenderFrames, &output.PrepareBuffer(kRenderFrames)));
+    }
+
+    static OSStatus Pull(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                         UInt32 inNumberFrames, AudioBufferList* ioData)
+    {
+        Host& host = *static_cast<Host*>(inRefCon);
+        for (UInt32 channel = 0; channel < ioData->mNumberBuffers; ++channel)
+        {
+            Float32* source = host.samples.GetOwnChannel(channel);
+            if (host.lendsSamples)
+                ioData->mBuffers[channel].mData = source;
+            else
+                std::memcpy(ioData->mBuffers[channel].mData, source, inNumberFrames * sizeof(Float32));
+        }
+        return noErr;
+    }
+
+    AUBufferList samples;
+    AUBufferList output;
+    // Whether the callback points the list at samples instead of filling the buffers it is given.
+    bool lendsSamples = false;
 };
 
 TEST(AudioUnitEffectBase, InitializeMatchesTheDeclaredChannelConfigurations)
@@ -87,6 +155,20 @@
     }
 }
 
+// With 1 input and 2 output channels the input keeps buffers of its own, even with in-place
+// processing on.
+TEST(AudioUnitEffectBase, UnequalChannelCountsAreNotRenderedInPlace)
+{
+    ConfigurableEffect effect(true);
+    effect.configurations.push_back({1, 2});
+    effect.SetChannels(1, 2);
+    Host host;
+    host.RenderBlock(effect);
+    EXPECT_EQ(1, effect.blocks);
+    EXPECT_FALSE(effect.sharedBuffers);
+    EXPECT_EQ(4.0f, host.output.GetOwnChannel(0)[3]);
+}
+
 TEST(AudioUnitEffectBase, DefaultProcessingCopiesInputToOutput)
 {
     ConfigurableEffect effect;
@@ -108,6 +190,41 @@
     EXPECT_EQ(3.0f, out.GetOwnChannel(0)[2]);
     EXPECT_EQ(7.0f, out.GetOwnChannel(1)[2]);
     EXPECT_EQ(0.0f, out.GetOwnChannel(1)[3]);
+    // With one list on both sides the samples stay as they are.
+    EXPECT_EQ(noErr, effect.ProcessBufferLists(flags, inList, inList, 4));
+    EXPECT_EQ(1.0f, in.GetOwnChannel(0)[0]);
+    EXPECT_EQ(8.0f, in.GetOwnChannel(1)[3]);
+}
+
+struct RenderCase
+{
+    bool processesInPlace;
+    bool lendsSamples;
+    bool sharedBuffers;
+};
+
+TEST(AudioUnitEffectBase, RenderPassesTheHostInputThrough)
+{
+    // The lists share memory only when the input is pulled in place and the callback fills the
+    // buffers it is given; the output is the same in every case.
+    const RenderCase cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const RenderCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "in place " << c.processesInPlace << ", lends " << c.lendsSamples);
+        ConfigurableEffect effect(c.processesInPlace);
+        Host host;
+        host.lendsSamples = c.lendsSamples;
+        host.RenderBlock(effect);
+        EXPECT_EQ(1, effect.blocks);
+        EXPECT_EQ(c.sharedBuffers, effect.sharedBuffers);
+        EXPECT_EQ(1.0f, host.output.GetOwnChannel(0)[0]);
+        EXPECT_EQ(8.0f, host.output.GetOwnChannel(1)[3]);
+    }
 }
 
 TEST(AudioUnitEffectBase, WithoutAnInstanceTheDescriptionIsZeroAndStateStillRoundTrips)
@@ -145,6 +262,23 @@
     EXPECT_EQ(AT_FOUR_CHAR_CODE('a', 'u', 'v', 'w'), description.componentType);
 }
 
+TEST(AudioUnitEffectBase, InPlaceProcessingCanBeSetAndReadBack)
+{
+    ConfigurableEffect effect;
+    for (UInt32 wanted : {1u, 0u})
+    {
+        EXPECT_EQ(noErr, effect.SetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &wanted,
+                                            sizeof wanted));
+        EXPECT_EQ(wanted != 0, effect.ProcessesInPlace());
+        // Starts at neither value so the test can see the call write it.
+        UInt32 answered = 2;
+        UInt32 size = sizeof answered;
+        EXPECT_EQ(noErr, effect.DispatchGetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
+                                                    &answered, &size));
+        EXPECT_EQ(wanted, answered);
+    }
+}
+
 // GetOutput and SafeGetElement throw an OSStatus for a missing element or scope, while GetElement
 // answers nullptr for a missing element without throwing.
 TEST(AudioUnitEffectBase, MissingElementsThrowTheirStatus)
